The wallpaper tests record every command as one string, with the program and its arguments joined by spaces. A picture path containing a space therefore looks the same whether it reaches the desktop's command as one argument or as several, although the runner takes an argument list and uses no shell. The tests should compare commands argument by argument, and a failed comparison should show where each argument begins and ends. They should also cover a file name containing a percent sign and a hash on GNOME and KDE, and check that Xfce's image-style property never receives the picture.

The purpose of these tests is to show that each desktop receives the right command. FakeRunner gets a program and a QStringList, which is the same shape the real runner takes. However, the lambda in runner() turns both into one QString with join(QLatin1Char(' ')) before storing it in calls. Every later check works on that flattened text, so the argument boundaries are lost before anything is compared.

That loss matters because the header describes UruchomProces as running a program with an argument list and no shell. Without a shell, nothing puts a split path back together. If a path with a space is passed as two arguments, plasma-apply-wallpaperimage sees two wrong file names, yet the recorded string is identical to the correct one.

Take KDE and a picture at /tmp/w/100% #1 tapeta.jpg. The correct call has two elements, the program and the whole path. A broken call that splits on spaces has four elements: the program, /tmp/w/100%, #1 and tapeta.jpg. Under the present lines both become the string "plasma-apply-wallpaperimage /tmp/w/100% #1 tapeta.jpg", so the comparison cannot tell them apart. With calls holding one QStringList per command, the first is a list of two and the second a list of four, and they compare unequal.

The simplest cure is to store what the lambda already builds and leave out the join. QStringList { program } + args is already the right value, so calls becomes a QList<QStringList>. I considered joining with a rarer separator instead, for example a newline, but the expectations would then have to spell out that separator, and it could still occur in a file name. A list needs no such convention. Checks that only use isEmpty() or size() on calls keep their meaning, because there is still one entry per command.

The table in CommandPerDesktop has to follow. firstCall becomes a QStringList, and each row lists its arguments separately. For the gsettings rows, the value in single quotes stays one element, because those quotes belong to the value gsettings parses and are not shell quoting. This is most useful on the MATE row, where quotedPath is a plain path and may contain spaces. None of the six desktops is dropped, and the expected words and their order stay the same, so each row asks for at least as much as before.

Comparing lists has one drawback: failure output. GoogleTest probably prints a QString as a container of characters, and a list of them would be harder still to read. I therefore give FakeRunner a small log() method that writes one command per line with each argument in square brackets. For the split path above it shows [plasma-apply-wallpaperimage] [/tmp/w/100%] [#1] [tapeta.jpg], which makes the mistake obvious. It is used only in messages and never in a comparison, so its format cannot affect a result.

The table takes its GNOME value from the uri variable, so the encoded form is never written out there. I want one case where it is literal. A name such as "100% #1 tapeta.jpg" suits this, because a raw percent sign would start an escape in a URI and a raw hash would start a fragment. The encoded name must end in 100%25%20%231%20tapeta.jpg, followed by the closing quote that gsettings needs.

That case checks only the start and the end of the GNOME argument, because the temporary directory in the middle changes from run to run. The start must be a single quote followed by file:///, and the end must be the encoded name with its quote. Since the argument is taken with last() from the first call, a URI that had been split or had extra words after it would fail one of the two checks.

The same file goes to KDE in the same test, and the expectation there is the opposite: the path must arrive untouched as the second and final element. Putting the two side by side shows that encoding belongs to the URI key and not to file names in general. QFile::copy creates the file from the existing picture, which is needed because the header lists a missing file among the reasons for failure. Spaces, percent signs and hashes are valid in file names on the usual platforms, so the test needs no platform condition.

The Xfce test also needs its expectations as lists. Both of them differ only in the property path, so I keep the two last-image properties in a list and build the expected command inside a loop. Each command must have exactly seven elements, with the picture as the last one. The loop still checks both monitor0 and monitorHDMI-1, so no check is lost.

The listing in that test also contains an image-style property, but the present expectations only ask that the two last-image commands are among the calls. A program that wrote the picture to every listed property would pass. I add a check that no recorded command names image-style and carries the picture at the same time. It deliberately does not forbid touching image-style, because setting a proper style value there would be reasonable and the interface does not rule it out.

All of this should hold for the program as it stands, since the joined strings already fix the words and their order, and the header promises a real argument list. What remains to be confirmed by running the suite is that the boundaries fall where the lists put them. If one of them does not, that is a genuine fault which the joined strings were hiding. The includes grow by QList and string, because the fake now names both types directly.

@@ -4,20 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
 struct FakeRunner {
-    QStringList calls; // "program arg1 arg2 ..."
+    QList<QStringList> calls; // { program, arg1, arg2, ... } for each command
     WynikProcesu result { true, 0, {}, {} };
     QByteArray listing; // standard output of "xfconf-query -l"
+
+    // The recorded commands for failure messages: one per line, each argument in brackets.
+    std::string log() const
+    {
+        QString text;
+        for (const QStringList& call : calls)
+            text += "[" + call.join(QStringLiteral("] [")) + "]\n";
+        return text.toStdString();
+    }
 
     UruchomProces runner()
     {
         return [this](const QString& program, const QStringList& args) {
-            calls << (QStringList { program } + args).join(QLatin1Char(' '));
+            calls << (QStringList { program } + args);
             WynikProcesu r = result;
             if (args.contains(QStringLiteral("-l")))
                 r.wyjscie = listing;
@@ -47,26 +59,51 @@
     const QString quotedPath = QString(picture).replace("'", "\\'");
     const struct {
         const char* desktop;
-        QString firstCall;
+        QStringList firstCall;
     } cases[] = {
-        { "ubuntu:GNOME", "gsettings set org.gnome.desktop.background picture-uri '" + uri + "'" },
-        { "Budgie:GNOME", "gsettings set org.gnome.desktop.background picture-uri '" + uri + "'" },
-        { "X-Cinnamon", "gsettings set org.cinnamon.desktop.background picture-uri '" + uri + "'" },
-        { "MATE", "gsettings set org.mate.background picture-filename '" + quotedPath + "'" },
-        { "KDE", "plasma-apply-wallpaperimage " + picture },
-        { "XFCE", "xfconf-query -c xfce4-desktop -l" },
+        { "ubuntu:GNOME",
+            { "gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'" + uri + "'" } },
+        { "Budgie:GNOME",
+            { "gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'" + uri + "'" } },
+        { "X-Cinnamon",
+            { "gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", "'" + uri + "'" } },
+        { "MATE",
+            { "gsettings", "set", "org.mate.background", "picture-filename", "'" + quotedPath + "'" } },
+        { "KDE", { "plasma-apply-wallpaperimage", picture } },
+        { "XFCE", { "xfconf-query", "-c", "xfce4-desktop", "-l" } },
     };
     for (const auto& c : cases) {
         FakeRunner fake;
         QString error;
         EXPECT_TRUE(UstawTapetePulpitu(picture, &error, c.desktop, fake.runner())) << c.desktop;
         ASSERT_FALSE(fake.calls.isEmpty()) << c.desktop;
-        EXPECT_EQ(fake.calls.first(), c.firstCall) << c.desktop;
+        EXPECT_EQ(fake.calls.first(), c.firstCall) << c.desktop << '\n' << fake.log();
         EXPECT_TRUE(error.isEmpty());
     }
 }
 
-// Xfce: every monitor's and workspace's image property is set to the picture.
+// Characters special in a URI are escaped for GNOME, while KDE gets the plain path as one argument.
+TEST_F(WallpaperTest, SpecialCharactersInFileName)
+{
+    const QString special = dir.filePath("100% #1 tapeta.jpg");
+    ASSERT_TRUE(QFile::copy(picture, special));
+    QString error;
+
+    FakeRunner gnome;
+    ASSERT_TRUE(UstawTapetePulpitu(special, &error, "GNOME", gnome.runner()));
+    ASSERT_FALSE(gnome.calls.isEmpty());
+    const QString uri = gnome.calls.first().last();
+    EXPECT_TRUE(uri.startsWith("'file:///")) << gnome.log();
+    EXPECT_TRUE(uri.endsWith("/100%25%20%231%20tapeta.jpg'")) << gnome.log();
+
+    FakeRunner kde;
+    ASSERT_TRUE(UstawTapetePulpitu(special, &error, "KDE", kde.runner()));
+    ASSERT_FALSE(kde.calls.isEmpty());
+    const QStringList expected { "plasma-apply-wallpaperimage", special };
+    EXPECT_EQ(kde.calls.first(), expected) << kde.log();
+}
+
+// Xfce: every monitor's and workspace's image property is set to the picture, and no style property is.
 TEST_F(WallpaperTest, XfceSetsEveryBackdrop)
 {
     FakeRunner fake;
@@ -74,11 +111,17 @@
                    "/backdrop/screen0/monitor0/workspace0/image-style\n"
                    "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n";
     ASSERT_TRUE(UstawTapetePulpitu(picture, nullptr, "XFCE", fake.runner()));
-    EXPECT_TRUE(fake.calls.contains(
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s " + picture));
-    EXPECT_TRUE(fake.calls.contains(
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s "
-        + picture));
+    const QStringList images {
+        "/backdrop/screen0/monitor0/workspace0/last-image",
+        "/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+    };
+    for (const QString& image : images) {
+        const QStringList expected { "xfconf-query", "-c", "xfce4-desktop", "-p", image, "-s", picture };
+        EXPECT_TRUE(fake.calls.contains(expected)) << fake.log();
+    }
+    const QString style = "/backdrop/screen0/monitor0/workspace0/image-style";
+    for (const QStringList& call : fake.calls)
+        EXPECT_FALSE(call.contains(style) && call.contains(picture)) << fake.log();
 }
 
 // A failing or missing command, an unknown desktop and a missing picture all report false with a reason.
